Giving `-o` a device or a named pipe does not write to it. `writeOutputFile` builds a temporary file beside the target and renames it into place. `/dev/null` therefore fails for an ordinary user and is replaced by a regular file for root, while a named pipe is replaced and its reader gets nothing.

Output to an existing device or pipe, also through a link such as `/dev/stdout`, should go into it and leave it in place. The early check should accept such targets. A socket should give the system's error and stay untouched. Regular files must keep the all-or-nothing replacement.

`writeOutputFile` treats every target in the same way. It resolves the name through symbolic links, writes the bytes to a temporary file in the same folder, syncs that file, copies the old permissions and renames it over the target. This suits a regular file, because a failure leaves the old content as it was. It does not suit a target that is not a container of bytes, because the rename swaps the directory entry and the object behind it never receives anything.

The cause is that the function looks at the target's status only to learn whether it exists and which permissions it has. `exists` is true for a character device or a FIFO just as it is for a regular file, and the file type plays no part. The early check has the same blind spot, but it does less harm there, since a device is not a folder and normally passes.

Take `-o /dev/null` with the bytes `abc`. Today an ordinary user normally has no right to create files in `/dev`, so `openFile` fails on the temporary name and the result is `cannot write /dev/null: Permission denied`, although writing to `/dev/null` itself is allowed. Root can create the temporary, so the rename turns `/dev/null` into a regular file holding `abc`, which is far worse. With the change, both users open `/dev/null` itself, the three bytes are discarded by the device, and the function returns an empty string.

The second example is a FIFO named `out.fifo` with another process reading from it. Today the three bytes go to a temporary beside it, and the rename then replaces the FIFO with a regular file. The function reports success, but the reader still holds the old FIFO and never sees a byte. With the change, the FIFO is opened for writing, the reader gets `abc` and then end of file, and `out.fifo` is still a FIFO afterwards.

To recognise these targets I use `fs::is_other` on the result of `fs::status`. It is true for something that exists and is neither a regular file, a folder nor a symbolic link, which covers character and block devices, FIFOs and sockets. Testing for `!is_regular_file` instead would also catch folders and names that do not exist yet, and both should keep their present path. I also require that the error code is clear, because `is_other` counts a status of unknown type as a match, and a file whose status cannot be read should not be opened and truncated directly.

The status has to be taken from the name as the user gave it, not from the result of `resolvedOutputPath`. When stdout is a pipe on Linux, `/dev/stdout` leads to a link whose text is something like `pipe:[4711]`. Read as a relative path from the link's own folder, that text names nothing that exists. `fs::status` lets the system follow the link and reports a FIFO. For the same reason the direct write opens `text` itself. `resolvedOutputPath` keeps its behaviour, since its contract is about paths and other code may depend on it.

The direct write shares most of its steps with the existing one: `fwrite`, `fflush` and `fclose`, keeping the first error. I move those steps into one helper rather than repeat them, and the one difference becomes a parameter. `device::syncFile` presumably calls something like `fsync`, which fails with `EINVAL` on pipes and many character devices. A successful write to `/dev/null` would then be reported as a failure, so the direct path skips the sync. The temporary file is still synced, and in the same position between the flush and the close.

The guarantee against partial output cannot hold for a pipe or a device, because bytes that have been delivered cannot be taken back. What the function can still do is report the error. A reader that goes away midway should give `EPIPE`, since the client arranges that a closed output pipe does not end the process, and a full device gives `ENOSPC` at the flush or the close. Both reach the caller as `cannot write`, the name and the words of `strerror`. The file's opening comment should describe this exception, because it currently says that both steps always resolve the name first.

Opening a FIFO that has no reader waits until one appears. That is the usual meaning of writing to a FIFO, and shell redirection does the same, so I accept it. A socket cannot be opened with `fopen`, so the user gets the system's reason and the socket stays where it is, whereas today it would be replaced.

`outputFileProblem` gets the same early exit. It runs from the option handling before any board is asked, and its folder question exists because the temporary needs a folder. A device or pipe needs no temporary. If a link's text names a folder that is gone while the open pipe behind it still works, the check should not refuse what the write can do. The check only reads the status, so it does not open a FIFO and cannot block on one.

Tests on POSIX should pin down that writing to `/dev/null` returns an empty string and leaves a character file, and that a FIFO with a reader on another thread delivers the exact bytes and is still a FIFO afterwards. A symbolic link to that FIFO should behave the same and remain a link. Where `/dev/full` exists, it should give a non-empty reason. For regular files, a test should confirm that an existing file is replaced with its permissions kept, and that no temporary is left in the folder.

@@ -1,9 +1,11 @@
 /*
- * Checks and writes the output file that a command writes to disk. Both steps first resolve the
- * name through symbolic links, so the link's final target is checked and replaced, not the link.
- * writeOutputFile writes the bytes under a fresh temporary name beside the target, flushes and
- * syncs them, gives the file the old file's permissions, then renames it over the target, removing
- * the temporary file when any step fails.
+ * Checks and writes the output file that a command writes to disk. For a file, both steps resolve
+ * the name through symbolic links, so the link's final target is checked and replaced, not the
+ * link. writeOutputFile writes the bytes under a fresh temporary name beside the target, flushes
+ * and syncs them, gives the file the old file's permissions, then renames it over the target,
+ * removing the temporary file when any step fails.
+ * A name that leads to an existing device, pipe or socket is the exception: a rename would put a
+ * file in its place, so it is opened under the given name and the bytes are written into it.
  */
 #include "cli/OutputFile.h"
 
@@ -26,7 +28,36 @@
 // More links than this in a chain is a loop.
 constexpr int kMostLinks = 40;
 
+// True when `text` leads to something that is neither a file nor a folder: a device, a pipe or a
+// socket. The system follows the links here, not resolvedOutputPath, because a link such as
+// /dev/stdout can lead to a pipe that has no path of its own.
+bool isStream(const std::string& text) {
+    std::error_code ec;
+    const auto found = fs::status(filePath(text), ec);
+    return !ec && fs::is_other(found);
+}
+
 std::string reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Writes `bytes` to `file` and closes it, also after a failure; with `sync` the bytes are made to
+// reach the disk before that. Returns 0, or errno's value from the first step that failed.
+int writeAndClose(std::FILE* file, const std::string& bytes, bool sync) {
+    int error = 0;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
+    if (error == 0 && std::fflush(file) != 0) error = errno;
+    if (error == 0 && sync && !device::syncFile(file)) error = errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Writes `bytes` straight into the device or pipe that `text` leads to; empty on success. There is
+// no sync, since pipes and most devices refuse one, and what was sent before a failure stays sent.
+std::string writeStream(const std::string& text, const std::string& bytes) {
+    std::FILE* file = openFile(text, "wb");
+    const int error = file ? writeAndClose(file, bytes, false) : errno;
+    if (error != 0) return reason("cannot write " + text, error);
+    return {};
+}
 
 }  // namespace
 
@@ -44,6 +75,8 @@
 }
 
 std::string outputFileProblem(const std::string& text) {
+    // A device or pipe is written in place and needs no folder for a temporary file.
+    if (isStream(text)) return {};
     const fs::path path = filePath(resolvedOutputPath(text));
     std::error_code ec;
     if (fs::is_directory(path, ec)) return "cannot write " + text + ": it is a folder";
@@ -55,6 +88,7 @@
 }
 
 std::string writeOutputFile(const std::string& text, const std::string& bytes) {
+    if (isStream(text)) return writeStream(text, bytes);
     const fs::path target = filePath(resolvedOutputPath(text));
     std::error_code ec;
     const auto old = fs::status(target, ec);
@@ -74,11 +108,7 @@
 
     std::FILE* file = openFile(pathText(temporary), "wb");
     if (!file) return "cannot write " + text + ": " + std::strerror(errno);
-    int error = 0;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
-    if (error == 0 && std::fflush(file) != 0) error = errno;
-    if (error == 0 && !device::syncFile(file)) error = errno;
-    if (std::fclose(file) != 0 && error == 0) error = errno;
+    const int error = writeAndClose(file, bytes, true);
     // Permissions are copied only when the target already existed; a failure to copy them does not
     // stop the write.
     if (error == 0 && exists) fs::permissions(temporary, old.permissions(), ec);
